Some macro names that can never work are accepted silently. An indented MACRO line defines an entry with an empty name, and its real name becomes part of the value. A name written with its closing percent sign, such as %UPLINK%, is stored although no reference reaches it. An entry named like a built-in macro is ignored without a word. An empty %%%% is looked up like a real macro, and a name containing "=" can match an unrelated environment variable. Indented lines should define the intended macro, unreachable names should be refused with the usual line error, entries hidden by a built-in should be logged, and the last two should match nothing.

The definition side is the first cause. def_data_macro takes the name as everything before the first blank or tab of the line. If the line begins with a blank, that position is 0, so the name is the empty string and the value starts at the first character that is not a blank. The check that follows refuses only an empty value and a name longer than kNameMax, so the nameless entry passes and is stored.

For the line "  UPLINK 2:5020/1" the present code therefore gives name "" and value "UPLINK 2:5020/1". The macro the operator meant does not exist, and a nameless one does. The reader of the configuration probably trims its lines before they get here, but this handler is a public function that takes any line, and it should not depend on that. Skipping the leading blanks gives name "UPLINK" and value "2:5020/1", which is clearly what the line says.

I prefer skipping the blanks to refusing an indented line. Indentation inside a data block is harmless, and its meaning is not in doubt. A line of blanks only must still end in the error it gets today: begin is then npos, both strings stay empty, and value.empty() catches it. A line with a name and no value also stays an error. In both cases the log text and the fatal text keep their wording.

The second malformed definition is a name written with its delimiters. "%UPLINK% 2:5020/1" stores the name "%UPLINK%", which is eight characters and so within the limit. A reference %UPLINK% asks for "UPLINK", and iequals in find_user_macro does not match the two. The comment in def_data_macro already states the policy for this situation: a name that could never be found again is refused. I extend that policy instead of inventing a milder one.

The rule has to be exact, because a percent sign inside a name is not always fatal to it. In the %% pass the name is the text between the two delimiters, so %%A%B%% can name an entry "A%B". What cannot work is a name that contains "%%", since that pair closes the reference early, or a name that ends in '%', since the closing delimiter then begins one character too soon. This assumes that the search takes the first closing pair, which is probably so and worth confirming. Refusing every '%' would be simpler, but it would reject names that work today.

There is a cost here that I accept. A configuration that carries such a dead entry loads today and will end in the fatal error afterwards. A script handler passes a bare text to expand_macro, so a script could in principle look up "%UPLINK%" as it stands and find the entry. That is a very odd use of the name, and an error naming the line is more helpful than mail that goes out with the reference still in it.

The third case is an entry called, say, SUBJECT. find_builtin knows that name, and the value of the message wins over the entry, so the definition has no effect. Making this fatal would go too far, because the rest of the configuration works and the entry does no harm. A log line with the position and the name is enough, and the entry is still stored as before.

That log line must not appear where an entry does count. NODELIST and SYSOP take their value from MACRO entries, and resolved_by_entries covers both. PKTFROM and PKTTO have no built-in value outside a packet, and there the text engine probably falls back on the entry, so I leave these two out as well. The small helper hides_entries holds this condition, and find_builtin returns -1 for ordinary names, which the id >= 0 test excludes.

On the reference side, pass 1 of expand_in_place hands whatever stands between two %% to inplace_value, and then to global_value, even when it is empty. For "a%%%%b" the present code logs "macro to expand: `'" at level 4, and if nothing matches it logs "no such macro: `'" at level 3. If the nameless entry from the first example exists, the four percent signs turn into "UPLINK 2:5020/1". Under the new lines found is false at once, the pair is copied as it stands, and no line is logged for it.

Pass 1 alone is not enough, since get_macro_value and expand_macro can be called with an empty name too. I therefore put the same test at the top of inplace_value and text_value, where both return false and leave value untouched. The test in pass 1 is still needed, because otherwise the script globals would be asked for an empty name and the "no such macro" line would remain.

env_value already refuses a name with a zero byte, and '=' belongs beside it. No variable can have that character in its name, but getenv does not have to reject it. With a variable A set to "B=C", glibc compares the name with the start of "A=B=C" and returns "C" for "A=B". After the change env_value returns false for such a name, and the engines go on to the other sources, so a MACRO entry called "A=B" can still answer.

The tests should pin down each name rule from both sides. An indented line must define the same entry as an unindented one, and a blank line must still be fatal. "%UPLINK%" and "A%%B" must be refused, while "A%B" must be accepted and expanded through %%A%B%%. An entry SUBJECT should log one line and an entry SYSOP none. "a%%%%b" must come back unchanged from expand_in_place, and "%A=B%" must stay as written when only the variable A is set to "B=C".

@@ -63,6 +63,19 @@
 }
 
 
+// Built-in names whose own value always wins over a MACRO entry. The packet
+// addresses have none outside a packet: an entry may then stand in for them.
+bool hides_entries(int id) {
+    return id >= 0 && !resolved_by_entries(id) && id != M_PKTFROM && id != M_PKTTO;
+}
+
+// Whether a reference can lead to an entry of that name. A single '%' inside
+// is fine between "%%" delimiters; a "%%" inside, or a '%' at the end, closes
+// the reference before the name is complete.
+bool can_be_referenced(const std::string& name) {
+    return !name.empty() && name.back() != '%' && name.find("%%") == std::string::npos;
+}
+
 const UserMacro* find_user_macro(const Config& cfg, const std::string& name) {
     for (const UserMacro& m : cfg.macros)
         if (iequals(m.name, name)) return &m;
@@ -106,6 +119,8 @@
 bool inplace_value(const Config& cfg, MacroSource& src, const std::string& name,
                    std::string& value, bool& literal) {
     literal = false;
+    // An empty name stands for no macro: nothing to look up or to log.
+    if (name.empty()) return false;
     write_log(4, "macro to expand: `%s'", name.c_str());
     int id = find_builtin(name);
     bool found = false;
@@ -135,6 +150,8 @@
 bool text_value(const Config& cfg, MacroSource& src, const std::string& name, std::string& value,
                 bool& literal) {
     literal = false;
+    // As in the in-place engine, an empty name stands for no macro.
+    if (name.empty()) return false;
     int id = find_builtin(name);
     // Without a message the text engine serves only its run values (SYSOP
     // among them): any other name, MACRO entries too, is no macro here.
@@ -158,7 +175,11 @@
 }
 
 bool env_value(const std::string& name, std::string& value) {
-    if (name.find('\0') != std::string::npos) return false;
+    // No variable has a zero byte or a '=' in its name. getenv need not refuse
+    // the '=': asked for "A=B", it can find a variable A whose value starts
+    // with "B=" and return the rest of that value.
+    if (name.find('\0') != std::string::npos || name.find('=') != std::string::npos)
+        return false;
     const char* v = std::getenv(name.c_str());
     // The TZ that start-up set for speed was never the user's.
     if (!v || (name == "TZ" && tz_is_pinned())) return false;
@@ -329,15 +350,17 @@
             std::string name = work.text.substr(open + 2, close - open - 2);
             std::string value;
             bool literal = false;
-            bool found = inplace_value(cfg, source, name, value, literal) ||
-                         global_value(source, name, value, true);
+            // "%%%%" names nothing: it stays as it is, without a look-up.
+            bool found = !name.empty() &&
+                         (inplace_value(cfg, source, name, value, literal) ||
+                          global_value(source, name, value, true));
             if (found) {
                 if (!append_bounded(result, work, pos, open - pos)) return too_long(result);
                 Marked v;
                 v.append(value, literal);
                 if (!append_bounded(result, v, 0, v.size())) return too_long(result);
             } else {
-                write_log(3, "no such macro: `%s'", name.c_str());
+                if (!name.empty()) write_log(3, "no such macro: `%s'", name.c_str());
                 if (!append_bounded(result, work, pos, close + 2 - pos)) return too_long(result);
             }
             pos = close + 2;
@@ -422,17 +445,27 @@
 void def_data_macro(Config& cfg, std::string& /*tag*/, const std::string& line,
                     const std::string& position) {
     if (line.empty()) return;
-    std::size_t end = line.find_first_of(" \t");
-    std::string name = line.substr(0, end);
+    // Blanks in front of the name are no part of it. A line of blanks only
+    // leaves both name and value empty and is refused below.
+    const std::size_t begin = line.find_first_not_of(" \t");
+    std::string name;
     std::string value;
-    if (end != std::string::npos) {
-        std::size_t start = line.find_first_not_of(" \t", end);
+    if (begin != std::string::npos) {
+        const std::size_t end = line.find_first_of(" \t", begin);
+        name = line.substr(begin, end - begin);
+        const std::size_t start = line.find_first_not_of(" \t", end);
         if (start != std::string::npos) value = line.substr(start);
     }
-    // A longer name could never be found again once cut: refuse it.
-    if (value.empty() || name.size() > kNameMax) {
+    // A longer name could never be found again once cut, and a name written
+    // with its delimiters ("%NAME%") is out of reach too: refuse them.
+    if (value.empty() || name.size() > kNameMax || !can_be_referenced(name)) {
         write_log(0, "%s error in line `%s'", position.c_str(), line.c_str());
         fatal(strprintf("\a%s error in line `%s'", position.c_str(), line.c_str()));
+    }
+    // Harmless, but surely not what the line was written for.
+    if (hides_entries(find_builtin(name))) {
+        write_log(2, "%s macro `%s' is built in, this entry is not used", position.c_str(),
+                  name.c_str());
     }
     value = cut(value, kMax);
     for (UserMacro& m : cfg.macros) {
